The library promises that a damaged settings file is kept, because it may hold the user's folders. The tests only ever damage the file once, with no earlier copy around. Nothing shows that a second damaged file leaves the first copy alone, that the notice names the place the new one really went, or that two instances meeting the same damaged file keep one copy and speak once. Please cover these cases. Also check which names end up in the settings folder in the existing damage, lock and failed-save tests, so that a stray or duplicate file is noticed.

The damage tests I have here prove that a bad settings file is preserved, but only in the easiest situation. In the unreadable-settings test, `kept` is the sibling called `Library.settings.damaged`, and the checks are that it exists and holds the truncated text. That says nothing about what happens when a file of that name is already present, and this is the case in which a user could lose folders for good.

The header of `PianoLibrary` is explicit about it: the file is moved to `Library.settings.damaged`, or to a fresh name when that exists, and the notice names where it went. It also says that one library gives its notice at most once. These are promises about user data, so they deserve tests of their own rather than being left to the comment.

A second weakness is that the existing checks look only at names they already know. Suppose a regression moves the truncated file aside and also leaves a duplicate called `Library.settings (2).damaged`. Under the present lines the unreadable-settings test still passes, because `kept` exists and its text matches. With a check on the whole list of names, the actual value has two names where one is expected, and the test fails with both names printed.

I therefore want one helper in the fixture that returns the names of everything in the settings folder apart from the settings file and its lock. Returning a sorted `juce::StringArray` of names, rather than an array of files, lets me compare it with `lines({ ... })` in one `EXPECT_EQ`. The helper counts folders as well as files, because one of the hostile kinds is a folder and it must show up when it is set aside.

The failed-save test already does something close to this by hand. It lists the files in the settings folder and requires each one to be the settings file or the lock. The helper can replace that loop without loosening it: any file the loop would have rejected becomes an extra name, and a leftover folder, which `findFiles` does not report, is now caught too. The same empty list is the right expectation after an ordinary first write and after the test where the lock cannot be used.

A small second helper writes given bytes as the settings file and creates the folder when it is needed. The new tests damage the file several times, so repeating the two setup statements each time would hide what differs between the steps. It returns a `bool`, so that each test can wrap it in `ASSERT_TRUE` and stop at once when the setup fails.

The main new test runs three rounds without clearing the folder between them. Each round stores a different damaged document and meets it through a different call on a new library: a truncated file through `writeSetting`, the deeply nested one through `folders`, and another truncated file through `addFolder`. Mixing the calls matters because a read and a write probably reach the code that moves the file by different routes.

I do not want to fix the format of the fresh name, since the header only calls it fresh. Instead, each round takes the names now present, removes those recorded in earlier rounds and requires exactly one to be left. The first must be `Library.settings.damaged`; for the later ones the test only requires that the notice contains the name it found. After the first round the recorded list has one name. After the second it has two, and the first file must still read `<PROPERTIES><VALUE name="folders" val`. If the second move overwrote the first copy, no new name would remain and the size check would fail.

Next is a library that stays open while its file is damaged twice, as could happen in a long session. It first writes normally and must have no notice. After the first damage it must keep the copy and give the notice. After the second damage there must be two names, the first copy must be unchanged, and the notice must be empty, because this library has already spoken. I write a different value to `recent` each time, so that reading it back proves the newest write took effect.

I deliberately do not assert there that values from before the second damage are gone from the open library. The header says that the library goes on from no values, but how an instance that already holds values behaves in memory is a separate question. Mixing it in would blur what this test says about the kept files.

The third new test covers two instances that add folders from two threads while the stored file is the deep one. Both may find it unreadable at about the same moment. If each acted on its own first look, the second could move away the good file that the first had just saved. The test therefore expects all the folders of both writers, one name beside the settings, the deep text intact in that file, and exactly one of the two notices non-empty. Which instance speaks depends on timing, so I compare the two `isEmpty` results with `EXPECT_NE` and do not name a winner.

The table of first calls for the deep file also has a gap. The lines around its end show `addFolder` and `writeSetting`, but `removeFolder`, `ensureFolder` and the scan thread can be the first to meet the file as well. The scan is the most interesting, because it reads the folders on its own thread; its entry calls `restartScan` and waits for the end before the shared checks run. `ensureFolder` needs a directory that exists, so its lambda captures `this` and uses the fixture's `root`.

In the hostile-file loop and in the deep-file loop I put the name check after the library has written again. At that point the list must still be just `Library.settings.damaged`, which shows that the healthy replacement was not itself judged damaged and moved. In the lock test the list must be empty, which complements the present check that the settings still hold their truncated bytes: nothing has been copied away either.

The main risk is a check that depends on timing. Each new test reads the list of names only after its own writes have returned, and in the two-thread test only after `join`. A scan that is still running should only read the settings, so it should not add a name, although that rests on the library's implementation. Every new test still waits for the scans to end before it finishes. The comment at the top of the file also has to mention the fresh name, since it currently gives `Library.settings.damaged` as the only destination.

@@ -3,8 +3,9 @@
  * lock file beside it. Folders are stored as lines of one value, next to other named values. Every
  * instance rereads the shared file, so instances, threads and separate processes that add folders
  * all see each other's changes and lose none. A file that is unreadable, too deeply nested, or of
- * a hostile kind is moved whole to Library.settings.damaged, and the library then reports that
- * once through takeSettingsNotice. Failed saves report an error and leave the old file byte for
+ * a hostile kind is moved whole to Library.settings.damaged, or to a fresh name beside it when an
+ * earlier one is there, and the library then reports that once through takeSettingsNotice, naming
+ * the file it made. Failed saves report an error and leave the old file byte for
  * byte. Folder changes start a background scan that ends in one change message, so most tests wait
  * for that scan before finishing.
  */
@@ -86,6 +87,32 @@
         return dir;
     }
 
+    // Leaves `bytes` as the settings file, as a crash or another program might have done.
+    static bool storeSettingsBytes(const std::string& bytes)
+    {
+        const auto settings = PianoLibrary::settingsFile();
+        return settings.getParentDirectory().createDirectory().wasOk()
+            && settings.replaceWithData(bytes.data(), bytes.size());
+    }
+
+    // The sorted names of everything in the settings folder except the settings file and its lock:
+    // the files set aside, and any leftover that should not be there. Folders count too, because a
+    // folder in the settings file's place is set aside like a file.
+    static juce::StringArray namesBesideSettings()
+    {
+        const auto settings = PianoLibrary::settingsFile();
+        const auto children
+            = settings.getParentDirectory().findChildFiles(juce::File::findFilesAndDirectories, false);
+        juce::StringArray names;
+        for (const auto& child : children)
+        {
+            if (child != settings && child != PianoLibrary::settingsLockFile())
+                names.add(child.getFileName());
+        }
+        names.sort(false);
+        return names;
+    }
+
     juce::File root;
 };
 
@@ -109,6 +136,7 @@
     EXPECT_EQ(PianoLibrary::settingsLockFile(), PianoLibrary::settingsFile().getSiblingFile("Library.settings.lock"));
     EXPECT_TRUE(PianoLibrary::settingsLockFile().existsAsFile());
     EXPECT_EQ(library.readSetting("recent"), "/pianos/Grand.npno");
+    EXPECT_EQ(namesBesideSettings(), juce::StringArray()) << "a healthy file is never set aside";
 
     auto xml = juce::parseXML(PianoLibrary::settingsFile());
     ASSERT_NE(xml, nullptr);
@@ -338,6 +366,8 @@
     const auto kept = settings.getSiblingFile("Library.settings.damaged");
     ASSERT_TRUE(kept.existsAsFile());
     EXPECT_EQ(kept.loadFileAsString(), "<PROPERTIES><VALUE name=\"folders\" val");
+    EXPECT_EQ(namesBesideSettings(), lines({ "Library.settings.damaged" })) << "one copy, no leftovers";
+    EXPECT_TRUE(library.takeSettingsNotice().contains("Library.settings.damaged"));
     EXPECT_TRUE(waitForScanToEnd(library));
 }
 
@@ -362,6 +392,15 @@
         { "readSetting", [](PianoLibrary& l) { EXPECT_EQ(l.readSetting("recent"), juce::String()); } },
         { "addFolder", [](PianoLibrary& l) { EXPECT_TRUE(l.addFolder(juce::File("/lib/new"))); } },
         { "writeSetting", [](PianoLibrary& l) { EXPECT_TRUE(l.writeSetting("recent", "/lib/new/Grand.npno")); } },
+        { "removeFolder", [](PianoLibrary& l) { EXPECT_TRUE(l.removeFolder(juce::File("/lib/new"))); } },
+        // Needs a directory that exists, or it would be refused whatever the settings hold.
+        { "ensureFolder", [this](PianoLibrary& l) { EXPECT_TRUE(l.ensureFolder(root)); } },
+        // Here the scan thread is the first to read the folders.
+        { "restartScan",
+          [](PianoLibrary& l) {
+              l.restartScan();
+              EXPECT_TRUE(waitForScanToEnd(l));
+          } },
     };
     const auto settings = PianoLibrary::settingsFile();
     for (const auto& [name, call] : firstCalls)
@@ -389,9 +428,106 @@
         // The library goes on with a file of its own.
         EXPECT_TRUE(library.addFolder(juce::File("/lib/otra")));
         EXPECT_TRUE(library.folders().contains("/lib/otra"));
+        EXPECT_EQ(namesBesideSettings(), lines({ "Library.settings.damaged" })) << "the new file stays in place";
         EXPECT_EQ(library.takeSettingsNotice(), juce::String());
         EXPECT_TRUE(waitForScanToEnd(library));
     }
+}
+
+/** A settings file cut off inside its only value; `name` tells one such file from another. */
+std::string truncatedSettingsText(const std::string& name)
+{
+    return "<PROPERTIES><VALUE name=\"" + name + "\" val";
+}
+
+// Each damaged file may hold folders the user wants back, so a later one must not take the place
+// of an earlier one. The rounds share one settings folder, and each has a library of its own.
+TEST_F(PianoLibraryTest, EachDamagedFileIsKeptBesideTheEarlierOnes)
+{
+    const std::pair<std::string, std::function<void(PianoLibrary&)>> rounds[] = {
+        { truncatedSettingsText("folders"),
+          [](PianoLibrary& l) { EXPECT_TRUE(l.writeSetting("recent", "/lib/Grand.npno")); } },
+        { deepSettingsText(), [](PianoLibrary& l) { EXPECT_TRUE(l.folders().isEmpty()); } },
+        { truncatedSettingsText("recent"),
+          [](PianoLibrary& l) { EXPECT_TRUE(l.addFolder(juce::File("/lib/new"))); } },
+    };
+    const auto folder = PianoLibrary::settingsFile().getParentDirectory();
+    // The files set aside so far and what each must still hold, in the same order.
+    juce::StringArray keptNames, keptTexts;
+    for (const auto& [damaged, call] : rounds)
+    {
+        SCOPED_TRACE(keptNames.size());
+        ASSERT_TRUE(storeSettingsBytes(damaged));
+
+        PianoLibrary library;
+        call(library);
+
+        // Only the first name is fixed; a later one just has to be new.
+        auto added = namesBesideSettings();
+        for (const auto& name : keptNames)
+            added.removeString(name);
+        ASSERT_EQ(added.size(), 1) << added.joinIntoString(", ");
+        if (keptNames.isEmpty())
+            EXPECT_EQ(added[0], "Library.settings.damaged");
+        const auto notice = library.takeSettingsNotice();
+        EXPECT_TRUE(notice.contains(added[0])) << notice;
+
+        keptNames.add(added[0]);
+        keptTexts.add(juce::String(damaged));
+        for (int i = 0; i < keptNames.size(); ++i)
+            EXPECT_EQ(folder.getChildFile(keptNames[i]).loadFileAsString(), keptTexts[i]) << keptNames[i];
+        EXPECT_TRUE(waitForScanToEnd(library));
+    }
+}
+
+// The file can also be damaged while a library is open. Each damaged file is kept, but one library
+// gives its notice only once.
+TEST_F(PianoLibraryTest, AnOpenLibraryKeepsEachDamagedFileAndSaysSoOnce)
+{
+    PianoLibrary library;
+    ASSERT_TRUE(library.writeSetting("recent", "/lib/Grand.npno"));
+    EXPECT_EQ(library.takeSettingsNotice(), juce::String()) << "nothing was wrong yet";
+
+    const auto firstDamage = truncatedSettingsText("folders");
+    ASSERT_TRUE(storeSettingsBytes(firstDamage));
+    ASSERT_TRUE(library.writeSetting("recent", "/lib/Upright.npno"));
+    EXPECT_EQ(library.readSetting("recent"), "/lib/Upright.npno");
+    EXPECT_EQ(namesBesideSettings(), lines({ "Library.settings.damaged" }));
+    const auto aside = PianoLibrary::settingsFile().getSiblingFile("Library.settings.damaged");
+    EXPECT_EQ(aside.loadFileAsString().toStdString(), firstDamage);
+    EXPECT_TRUE(library.takeSettingsNotice().contains("Library.settings.damaged"));
+
+    ASSERT_TRUE(storeSettingsBytes(truncatedSettingsText("recent")));
+    ASSERT_TRUE(library.writeSetting("recent", "/lib/Bright.npno"));
+    EXPECT_EQ(library.readSetting("recent"), "/lib/Bright.npno");
+    EXPECT_EQ(namesBesideSettings().size(), 2);
+    EXPECT_EQ(aside.loadFileAsString().toStdString(), firstDamage) << "the earlier copy is left alone";
+    EXPECT_EQ(library.takeSettingsNotice(), juce::String()) << "said once already";
+    EXPECT_TRUE(waitForScanToEnd(library));
+}
+
+// Both instances may find the same file unreadable at the same moment. Only one may move it, and
+// the other must not move the good file that has taken its place.
+TEST_F(PianoLibraryTest, TwoInstancesMeetingOneDamagedFileKeepOneCopyOfIt)
+{
+    const std::string deep = deepSettingsText();
+    ASSERT_TRUE(storeSettingsBytes(deep));
+
+    PianoLibrary first, second;
+    std::thread other([&] { addFolders(second, "/second/"); });
+    addFolders(first, "/first/");
+    other.join();
+
+    expectAllFolders(first.folders(), lines({ "/first/", "/second/" }));
+    EXPECT_EQ(namesBesideSettings(), lines({ "Library.settings.damaged" }));
+    const auto aside = PianoLibrary::settingsFile().getSiblingFile("Library.settings.damaged");
+    EXPECT_EQ(aside.loadFileAsString().toStdString(), deep);
+    // Timing decides which instance moved the file; that one alone has something to say.
+    const auto firstNotice = first.takeSettingsNotice();
+    const auto secondNotice = second.takeSettingsNotice();
+    EXPECT_NE(firstNotice.isEmpty(), secondNotice.isEmpty()) << firstNotice << " / " << secondNotice;
+    EXPECT_TRUE(waitForScanToEnd(first));
+    EXPECT_TRUE(waitForScanToEnd(second));
 }
 
 // Only the processor whose library actually moved the file aside has something to show. The second
@@ -467,6 +603,7 @@
             EXPECT_EQ(library.readSetting("recent"), juce::String());
             EXPECT_TRUE(library.writeSetting("recent", "/lib/Grand.npno"));
             EXPECT_EQ(library.readSetting("recent"), "/lib/Grand.npno");
+            EXPECT_EQ(namesBesideSettings(), lines({ "Library.settings.damaged" }));
             EXPECT_TRUE(waitForScanToEnd(library));
         }
     }
@@ -500,6 +637,7 @@
         // The file must still hold the truncated bytes, proving nothing was moved or rewritten.
         EXPECT_EQ(PianoLibrary::settingsFile().loadFileAsString().toStdString(), damaged);
         EXPECT_TRUE(sv::test::isHostileWhole(lock, hostile)) << "the lock file is left alone";
+        EXPECT_EQ(namesBesideSettings(), juce::StringArray()) << "nothing is set aside without the lock";
         EXPECT_TRUE(waitForScanToEnd(library));
     }
 }
@@ -568,9 +706,7 @@
     EXPECT_TRUE(after == before) << after.toString();
     // Only the settings file and its lock may remain; any other file would be a leftover from a
     // failed save.
-    const auto siblings = settings.getParentDirectory().findChildFiles(juce::File::findFiles, false);
-    for (const auto& f : siblings)
-        EXPECT_TRUE(f == settings || f == PianoLibrary::settingsLockFile()) << f.getFullPathName();
+    EXPECT_EQ(namesBesideSettings(), juce::StringArray());
 }
 
 // A default Entry is empty, size 0, and of no kind. label() is the name alone, or the name
